Dotted rules on printed and previewed pages are drawn one dot at a time. Every drawPoint call sets up the painter and the pen again and sends a single dot to the device, although neighbouring dots nearly always share width and colour. Consecutive dots of the same width and colour should go to the device together. They must still come before whatever is drawn after them, and stay where the origin and scale of their time put them. It is fine that dots reach the device only once something else is drawn or painting ends. That saves needless work on dense pages.

drawPoint is the most wasteful primitive in this canvas. For each dot it calls painter(), which sets the millimetre transform afresh, then builds a pen from the colour and the width, and finally calls QPainter::drawPoint for one position. A dotted rule is a long series of such calls in which only the position changes. On a printer each dot probably also becomes a drawing operation of its own in the job.

The remedy is to let drawPoint remember positions instead of painting them, and to hand the collected run to QPainter::drawPoints in one call. The class already has the members for this: points_, pointWidth_, pointRgb_ and the protected flushPoints. A run is defined by width and colour, because those two values decide the pen. When a dot arrives with a different width or colour, the waiting run is drawn first and a new one begins.

Delaying the dots puts the drawing order at risk, because a box or a text drawn after the dots must still lie on top of them. I could call flushPoints at the start of every drawing function, but one forgotten call would change the order without any warning. All drawing goes through painter(), so that is the better place for the call. Subclasses that ask for the painter themselves are then covered as well.

This makes painter() and flushPoints call each other, so the recursion has to end. flushPoints moves the waiting positions into a local vector before it asks for the painter. The nested painter() call then finds points_ empty, returns from its own flushPoints at once and sets the transform. The outer painter() call sets the transform once more afterwards, which is harmless. The dot pen stays set on the painter after a run, just as the present drawPoint leaves it.

The origin and the scale need care too. Today a dot is painted with the values in force at the moment of the call. With origin 20 and 4 pixels a millimetre, a dot at x = 5 mm lands at pixel 40. If setOrigin then moved the origin to 60 while that dot was still waiting, it would land at pixel 80 instead. Both setOrigin and setScale therefore have to draw the waiting run before they store new values. The scale also matters for the pen, because on a preview a thin line is widened to at least one device pixel.

Painting must also start when it starts today. The first dot of a run still calls painter(), so the painter is opened at that point, and if it cannot be opened the dot is dropped as it is now. It follows that the painter is active whenever dots are waiting. finish() can then draw the run before it ends the painter, without reopening anything. This matters in the destructor, which calls finish(), because a virtual beginPainter call from there would no longer reach a subclass.

Take 100 black dots of width 6 followed by finish(). At present that means 100 calls of painter(), 100 pens and 100 drawPoint calls on the QPainter. Afterwards the first dot calls painter(), the other 99 only append a position, and finish() leads to one pen and one drawPoints call with 100 positions. For a mixed case, take two dots with rgb 0, one with rgb 0x0000FF and then a box. The third dot causes the first two to be drawn together, and the painter() call of the box causes the third to be drawn before the box.

One difference in timing remains. Code that reads the page image directly after drawPoint, without finish() or another drawing call, no longer finds the dots there. I accept this, because finish() exists to flush to the device and showPage is meant to end painting before the page is shown. Dots that overlap within one run may also blend slightly differently along their antialiased edges, since Qt can stroke them as one shape. The dots of a dotted rule normally lie apart, so this should not show.

A printer subclass that starts a new sheet on its own, without finish() and without painter(), has to call flushPoints first, or the last dots would end up on the next sheet. flushPoints is declared protected for that situation. It still has to be checked that the printer canvases do call it before a new sheet.

A test should draw a run on a page image, finish, and compare it with the same separate dots drawn with a finish() after each one. Further cases should cover a change of colour or width in the middle of a run, and a box filled over waiting dots, which must cover them. A small test subclass can move the origin or the scale between two dots and check that the first keeps its place. The text path keeps its own calls, because joining text depends on advances and deserves separate consideration.

@@ -1,7 +1,9 @@
 /*
  * Draws page content given in millimetres onto a Qt paint device. Each drawing call gets its
  * painter from painter(), which starts painting on first use and sets the millimetre transform
- * afresh; text replaces that transform with its own, in device pixels. Text drawing and measuring
+ * afresh; text replaces that transform with its own, in device pixels. Only dots wait: drawPoint()
+ * collects a run of one width and colour, which is drawn in one call before anything else is
+ * drawn, before the origin or scale changes, and when painting ends. Text drawing and measuring
  * share one cached font with its metrics, so widths and drawn glyphs agree. Page and job
  * boundaries end the painter, and the next drawing call starts it again.
  */
@@ -42,12 +44,16 @@
 
 void PainterCanvas::setOrigin(QPointF originPx, QSizeF sizeMm)
 {
+    // Waiting dots were placed under the old origin and must be drawn with it.
+    flushPoints();
     origin_ = originPx;
     sizeMm_ = sizeMm;
 }
 
 void PainterCanvas::setScale(double pxPerMmX, double pxPerMmY)
 {
+    // The scale sets the place of waiting dots and, on a preview, their least width.
+    flushPoints();
     sx_ = pxPerMmX;
     sy_ = pxPerMmY;
 }
@@ -57,6 +63,9 @@
 // Null when painting cannot start, so callers must test the result.
 QPainter* PainterCanvas::painter()
 {
+    // Whoever asks for the painter is about to draw, so waiting dots go first and stay underneath.
+    // flushPoints() calls back here, but only after it has emptied points_.
+    flushPoints();
     if (!painter_.isActive()) {
         if (!beginPainter(painter_))
             return nullptr;
@@ -75,6 +84,8 @@
 
 void PainterCanvas::finish()
 {
+    // Dots wait only while the painter is active, so this never starts painting again.
+    flushPoints();
     if (painter_.isActive())
         painter_.end();
 }
@@ -133,14 +144,36 @@
     p->drawLine(a, b);
 }
 
+// Only collects the dot; flushPoints() draws the whole run.
 void PainterCanvas::drawPoint(QPointF at, int widthPx, int rgb)
 {
-    QPainter* p = painter();
-    if (!p)
-        return;
-    // The square cap turns the point into a filled square of the pen's width.
-    p->setPen(QPen(colour(rgb), penWidthMm(widthPx), Qt::SolidLine, Qt::SquareCap));
-    p->drawPoint(at);
+    // One run has one pen, so another width or colour ends it.
+    if (widthPx != pointWidth_ || rgb != pointRgb_)
+        flushPoints();
+    if (points_.empty()) {
+        // The first dot of a run starts painting, as any other drawing call does. Without a painter
+        // the dot is dropped.
+        if (!painter())
+            return;
+        pointWidth_ = widthPx;
+        pointRgb_ = rgb;
+    }
+    points_.push_back(at);
+}
+
+void PainterCanvas::flushPoints()
+{
+    if (points_.empty())
+        return;
+    // Taken out before painter() is called, because painter() flushes too.
+    std::vector<QPointF> dots;
+    dots.swap(points_);
+    QPainter* p = painter();
+    if (!p)
+        return;
+    // The square cap turns each point into a filled square of the pen's width.
+    p->setPen(QPen(colour(pointRgb_), penWidthMm(pointWidth_), Qt::SolidLine, Qt::SquareCap));
+    p->drawPoints(dots.data(), static_cast<int>(dots.size()));
 }
 
 void PainterCanvas::drawCircle(QPointF centre, double radius, int widthPx, int rgb)
